A content file that gives the same key twice in one object loads without any message. The parser keeps the last value and drops the others, so a designer who pastes a second "amount" into a price, or a second "chickens" section, gets a game that ignores part of the file.

Such a file should be refused like any other broken content, with a message that names the section or record and the repeated key. Sections this version of the game does not use should still only draw their warning, even when they hold repeated keys or are themselves repeated.

`Read` turns the text into one `Json` document and works from that document alone. In JSON text, nothing stops an object from holding the same key twice. When nlohmann's parser meets a key it already has in an object, it assigns the new value over the old one. The earlier value is gone before a section reader or `CheckRules` sees anything.

Take a chicken record at position 3 whose `basePrice` is written as `{"amount": 50, "currency": 0, "amount": 500}`. Today the document holds an amount of 500, which is above 0, so this rule has no complaint, and the 50 disappears. If the rest of the file is sound, it loads. The designer who meant 50 finds out in play, if at all. The same happens one level up with two `chickens` sections: the second replaces the first whole.

The document cannot be asked about this afterwards, because it no longer contains the evidence. The check therefore has to see the keys as they are written. The library offers two ways to do that: a callback passed to the normal parse, or a SAX handler that receives each token as an event.

I choose the SAX handler, as a second pass over text that has already parsed. A callback would change how the document itself is built, and as I know the library, its callback parser searches a container's children for discarded values each time a nested object closes. That becomes quadratic for a long list. A separate pass is linear apart from the key lookups, and it leaves the existing parse, with its messages for bad JSON and oversized numbers, exactly as it is. The price is reading the text twice at load time, which is acceptable because the content size is capped.

Doing it by hand with a text search is not worth considering. Keys can contain escapes, so `"title"` and `"t\u0069tle"` are the same key, and braces can stand inside strings. The SAX events arrive with keys already decoded and nesting already resolved.

The handler, `RepeatedKeys`, keeps one `Level` per open object or array. An object level remembers its current key and how often each key has occurred, and an array level remembers the index of the element being read. Every finished value, whether scalar, object or array, goes through `ValueDone`, which moves the index on when the enclosing level is an array. The position of any key therefore follows from the stack of levels.

The report is made when a key's count reaches exactly 2. A key written three times gives one message rather than two, and keys that occur once cost only their map entry. Two different objects that both have a `title` do not interfere, because each object starts with an empty map and that map goes away when the object closes.

The message should match how the rest of the loading code names things. For a key inside a list section, the place is the bare `chickens[3]` that `Where` builds with an empty title, and the rest of the path goes into the text. The example above gives the place `chickens[3]` and the text `the key "basePrice.amount" is given more than once`. If a section is an object instead of a list, the place is the section name and the path starts right below it. A repeated section is a problem of the file as a whole, so it goes through `AddFile`.

Using the bare record form has a second benefit. `CheckRules` skips a record when `errors.Reported` answers for that same form, so a record with a repeated key should also be left out of the cross-record rules. That is what I want: a rule message about a value that may not be the intended one would only distract. The exact matching in `Reported` still has to be checked, but if it did not match, the result would be an extra message and not a wrongly accepted file. The comments at both skip points need to mention this second reason for skipping.

Unknown sections need care. They are warned about and otherwise ignored, and a warning alone does not refuse the file. If the new check looked inside them, a section meant for another version of the game could suddenly block loading. So the handler asks whether the outermost key is a known section before it reports anything. A `notes` section with two `text` keys, or two `notes` sections, still gives only the existing warning. The known-section test already exists inline in the warning loop, so I move it into `KnownSection` and let both places use it, which keeps them from drifting apart.

Inside a known section I do not try to tell fields the game reads from keys it ignores, because that knowledge belongs to the section readers. A repeated remark key in a chicken record is therefore refused as well. I think that is right: the fix for the designer is trivial, and a misspelt field looks just like a remark from here. Two identical values are refused for the same reason, since the file still says the same thing twice and the next person may change only one of them.

The check runs after `Read` has established that the document is an object, so the outermost level is always the one that holds the sections, and `Report` can rely on that. It runs before the section readers, and it does not stop them: one load can still show a repeated key together with problems from the readers. The refusal itself needs nothing new, because the shared error count already decides whether the database is returned. When a whole section is repeated, messages about its records can refer to either copy. The message about the section itself makes that clear enough, so I do not number the copies.

The visible change for callers is that `LoadFromText`, `LoadFromFile` and `LoadDefault` return no database for text they accept today. The game starts from the built-in content by default, so that content must be free of repeated keys. It probably is, but it is the first thing to confirm. `CheckRules` called directly on a finished database has no text to look at, so its results do not change.

Tests should pin down a repeated field in a nested object, with the record and the dotted path in the message; a repeated section; a key written three times giving one message; the same key in two neighbouring records giving none; and a repeat in the second record being reported at index 1, which proves the counting in `ValueDone`. A file with an unknown section full of repeats should still load. Loading the default content without errors covers the opposite risk, that the check reports something in a sound file.

@@ -1,14 +1,16 @@
 /*
  * Turns content JSON into a checked ItemDatabase, or into messages and no database at all.
  * LoadFromFile and LoadDefault both hand their text to LoadFromText, which wraps the caller's
- * message list in one ContentErrors and passes it to Read. Read parses, runs the section readers
- * on a local database, then applies CheckRules; the shared error count decides whether that
+ * message list in one ContentErrors and passes it to Read. Read parses, goes over the text a
+ * second time for keys the parse silently dropped (RepeatedKeys), runs the section readers on a
+ * local database, then applies CheckRules; the shared error count decides whether that
  * database is returned. The lookups give pointers into the vectors, which last only while those
  * vectors are neither changed nor destroyed.
  */
 #include "core/content/item_database.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/content/content_reader.h"
 #include "core/content/content_sections.h"
@@ -63,6 +65,109 @@
     if (!title.empty()) w += " (" + title + ")";
     return w;
 }
+
+// True for a section this version of the game reads; the key must match exactly.
+bool KnownSection(std::string_view key) {
+    const auto& sections = ContentSections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const ContentSection& s) { return key == s.key; });
+}
+
+// Reports the keys that one object holds more than once. A parsed Json cannot show them, since the
+// parser keeps only the last value of such a key, so this follows the text itself as a stream of
+// events. It expects a text that has already parsed as one object: the outermost level is then the
+// one that holds the sections.
+class RepeatedKeys : public nlohmann::json_sax<Json> {
+public:
+    explicit RepeatedKeys(ContentErrors& errors) : errors_(errors) {}
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(Json::number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return ValueDone(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return ValueDone(); }
+    bool string(Json::string_t&) override { return ValueDone(); }
+    bool binary(Json::binary_t&) override { return ValueDone(); }
+
+    bool start_object(std::size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        // Exactly 2, so a key written three times still gives one message.
+        if (++level.seen[name] == 2) Report();
+        return true;
+    }
+    bool end_object() override {
+        levels_.pop_back();
+        return ValueDone();
+    }
+    bool start_array(std::size_t) override {
+        levels_.emplace_back();
+        levels_.back().isArray = true;
+        return true;
+    }
+    bool end_array() override {
+        levels_.pop_back();
+        return ValueDone();
+    }
+    // Not expected for a text that has parsed before; false ends the pass.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                 // array: position of the element being read
+        std::string key;                  // object: the key being read
+        std::map<std::string, int> seen;  // object: how often each key has occurred
+    };
+
+    // A value has ended; in an array the next one has the next position.
+    bool ValueDone() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+        return true;
+    }
+
+    // Reports the current key of the innermost object.
+    void Report() {
+        const std::string& section = levels_.front().key;
+        // Sections the game does not read are skipped whole, so nothing in them refuses the file.
+        if (!KnownSection(section)) return;
+        if (levels_.size() == 1) {
+            errors_.AddFile("the \"" + section + "\" section is given more than once");
+            return;
+        }
+        // In a list section the message belongs to the record, in the form Reported is asked about.
+        std::string where = section;
+        size_t first = 1;
+        if (levels_[1].isArray) {
+            where = Where(section.c_str(), levels_[1].index, "");
+            first = 2;
+        }
+        errors_.Add(where, "the key \"" + PathFrom(first) + "\" is given more than once");
+    }
+
+    // "basePrice.amount": the way from level first down to the current key.
+    std::string PathFrom(size_t first) const {
+        std::string path;
+        for (size_t i = first; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    ContentErrors& errors_;
+    std::vector<Level> levels_;  // outermost first
+};
 
 }  // namespace
 
@@ -117,7 +222,8 @@
     for (size_t i = 0; i < chickTypes.size(); ++i) {
         const ChickData& c = chickTypes[i];
         std::string where = Where("chickens", i, c.title);
-        // A record that could not be read whole has its message already.
+        // A record that could not be read whole, or that repeats a key, has its message already; its
+        // values may not be the intended ones.
         if (errors.Reported(Where("chickens", i, ""))) continue;
         if (c.databaseIndex != static_cast<int>(i))
             errors.Add(where, "databaseIndex must be " + std::to_string(i) +
@@ -145,6 +251,7 @@
     if (upgradeTypes.empty()) errors.Add("upgrades", "must list at least one upgrade type");
     for (size_t i = 0; i < upgradeTypes.size(); ++i) {
         const UpgradeData& u = upgradeTypes[i];
+        // Skipped for the same reasons as a chicken record above.
         if (errors.Reported(Where("upgrades", i, ""))) continue;
         // ReadUpgradeSection presets dataIndex to the position, so in a loaded file only a
         // differing number written there is reported.
@@ -199,6 +306,10 @@
         err.AddFile("must be one JSON object with a key per section");
         return std::nullopt;
     }
+    // doc holds one value per key whatever the text says, so repeated keys are looked for in the
+    // text. The section readers still run afterwards, to report their own problems in the same load.
+    RepeatedKeys repeated(err);
+    Json::sax_parse(json.begin(), json.end(), &repeated);
     ItemDatabase db;
     const auto& sections = ContentSections();
     // Sections are read in table order, whatever their order in the file. A missing required one
@@ -213,11 +324,10 @@
         s.read(*it, err, db);
     }
     // Keys must match exactly: "Chickens" draws this warning as well as the missing-section error
-    // for "chickens". The warning alone does not add to err, so it does not refuse the file.
+    // for "chickens". The warning alone does not add to err, so it does not refuse the file; nor do
+    // repeated keys in such a section, which RepeatedKeys passes over.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        bool known = std::any_of(sections.begin(), sections.end(),
-                                 [&](const ContentSection& s) { return it.key() == s.key; });
-        if (!known)
+        if (!KnownSection(it.key()))
             Log::Warning(err.fileName() + ": section \"" + it.key() +
                          "\" is not used by this version of the game");
     }
